The test of the element properties window spoils each data file in several ways and expects a box for each, but it checks that a restored file gives no box only once per file, after the last kind of damage. It also does not cover a file that goes bad after its pane has already shown it. For every file, every kind of damage and both languages, please cover a pane shown without a box, then one box naming the file and why, then no box once the file is back. All present checks must stay.

The loop over kSpoilers replaces the file with something unreadable, presses the pane's radio button twice and expects the same single box after each press. It then writes the shipped content back and moves on to the next spoiler without pressing the pane. The only press over a readable file comes after that loop has ended, and it expects an empty list of boxes.

That leaves two gaps. First, recovery is observed only after the last spoiler, which is probably the file past the byte limit, since the header comment names that kind last. A pane that stayed stuck on an error after a folder or a FIFO, and was freed only by a later press, would pass. Second, within one file's turn no spoiler follows a press that had read the file successfully, so a pane that kept its data after one good read and missed the later damage would not be caught there.

Take a file that is first replaced by a folder. Under the present lines the two presses each give a list with one text, the message for the folder's reason. The shipped content goes back, and the next spoiler removes it again before any press happens. With the new loop, the folder gives its one text on one press, the content goes back, and the next press must give an empty list before the next spoiler arrives. The same sequence holds for a FIFO with its own reason in the text.

The simplest idea would be one more press at the end of the existing loop body, after the content is restored. I decide against it because it would change what that loop checks today. At present the program goes straight from one unreadable state to the next with no successful read in between, and the second reason must still be the one in the box. A readable press between them would remove that direct change. I therefore keep the first loop's order and add a second loop over the same kSpoilers, which starts from the state the existing final press leaves behind: the pane shown over a readable file without a box.

In the second loop each spoiler gets one press while the file is bad and one press after it is back. The second press also prepares the next spoiler, because the pane has then just read the file successfully. One press per bad state is enough here, since the first loop already pins that the next press repeats the box. The test makes more presses in total, but it needs no further start of the program.

Two loops would repeat the same steps, so I give those steps names. PutBack removes whatever stands at the path and writes the content, and Spoil removes the file and calls the spoiler. The removal in PutBack matters: writing straight to the path would fail on a folder and would go through the link to the device instead of replacing it. The present code removes first for both directions, and the helpers keep that order.

PressPane, in the fixture, clicks the radio button, compares the texts of the answered boxes with the expected ones, and asserts that EGENSKAPER is still the active window. The present loop asserts the window only after the second press, so the helper makes this check slightly stricter without removing any. ClickControl looks for its control in the active window, so a second press that succeeds today already depends on the properties window being active after the first one.

A fatal assertion inside a helper function returns only from that helper, not from the test. I wrap each PressPane call in ASSERT_NO_FATAL_FAILURE so that a failed click or a lost window still ends the test there, as STEP and ASSERT_EQ do in the present body. The comparison of the box texts stays an EXPECT_EQ, so a wrong text is reported and the test goes on to the other cases. The second loop also has its own SCOPED_TRACE text, which tells a failure there from one in the first loop.

The new expectations rest on the program reading the file at each press. The present checks support that: the reason in the box follows the spoiler of the moment, and the final press is quiet once the content is back. I still have to check that no pane keeps its data while the window stays open, because that is exactly what the second loop would expose. The header comment describes what the test covers, so it gains the readable file before the damage and the silence once the file is back.

@@ -1,6 +1,7 @@
 // The element properties window over data files it cannot read: each of its five files as a folder, a FIFO, a
 // link to /dev/zero, past the line limit and past the byte limit gives one box naming the file and why, for the
-// press of its pane and again for the next press, in both languages.
+// press of its pane and again for the next press, in both languages. The box comes as well when the pane has just
+// shown the readable file, and none comes once the file is back.
 #include <sys/stat.h>
 
 #include <fstream>
@@ -17,6 +18,12 @@
 std::string Read(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Makes `file` a regular file with this content again, whatever stands in its place.
+void PutBack(const fs::path& file, const std::string& content) {
+  fs::remove(file);
+  std::ofstream(file, std::ios::binary) << content;
 }
 
 struct Spoiler {
@@ -38,7 +45,21 @@
      }},
 };
 
-class ElementFilesUnreadable : public ShellProgramTest {};
+// Puts what the spoiler makes in the place of `file`.
+void Spoil(const Spoiler& s, const fs::path& file) {
+  fs::remove(file);
+  s.spoil(file);
+}
+
+class ElementFilesUnreadable : public ShellProgramTest {
+ protected:
+  // Presses the pane's radio button: exactly these boxes come, and the properties window is active after them.
+  void PressPane(int paneRadio, const std::vector<std::string>& boxes) {
+    STEP(ClickControl(paneRadio));
+    EXPECT_EQ(AnswerBoxesTenTimes(), boxes);
+    ASSERT_EQ(TemplateOf(Driver().ActiveWindow()), "EGENSKAPER");
+  }
+};
 
 TEST_F(ElementFilesUnreadable, EachFileTellsWhyOncePerPress) {
   const struct {
@@ -63,19 +84,22 @@
       const std::string shipped = Read(file);
       for (const Spoiler& s : kSpoilers) {
         SCOPED_TRACE(name + " " + s.what);
-        fs::remove(file);
-        s.spoil(file);
+        Spoil(s, file);
         const std::vector<std::string> box{ListReadLimitMessage(name, s.reason, kListFilePieceLimit, l.language)};
-        STEP(ClickControl(p.paneRadio));
-        EXPECT_EQ(AnswerBoxesTenTimes(), box);
-        STEP(ClickControl(p.paneRadio));
-        EXPECT_EQ(AnswerBoxesTenTimes(), box);
-        ASSERT_EQ(TemplateOf(Driver().ActiveWindow()), "EGENSKAPER");
-        fs::remove(file);
-        std::ofstream(file, std::ios::binary) << shipped;
+        ASSERT_NO_FATAL_FAILURE(PressPane(p.paneRadio, box));
+        ASSERT_NO_FATAL_FAILURE(PressPane(p.paneRadio, box));
+        PutBack(file, shipped);
       }
-      STEP(ClickControl(p.paneRadio));
-      EXPECT_EQ(AnswerBoxesTenTimes(), std::vector<std::string>{});
+      ASSERT_NO_FATAL_FAILURE(PressPane(p.paneRadio, {}));
+      // Each spoiler once more, now with the pane shown from the readable file just before it and just after it.
+      for (const Spoiler& s : kSpoilers) {
+        SCOPED_TRACE(name + " " + s.what + ", readable before and after");
+        Spoil(s, file);
+        const std::vector<std::string> box{ListReadLimitMessage(name, s.reason, kListFilePieceLimit, l.language)};
+        ASSERT_NO_FATAL_FAILURE(PressPane(p.paneRadio, box));
+        PutBack(file, shipped);
+        ASSERT_NO_FATAL_FAILURE(PressPane(p.paneRadio, {}));
+      }
     }
     EndProgram();
   }
